Reading a world pose on a stale Transform, or changing a local value high in the hierarchy, nests calls once per level of parents or children. Stack use therefore grows with the depth of the scene graph, and a long enough chain of nested objects can overflow the stack.

Make both walks in Transform use a bounded amount of stack, however deep the hierarchy is. World values, staleness and change counts must come out as they do today. Ordinary shallow scenes should not start allocating memory when an object moves.

Two walks over the hierarchy live in this code, and both recurse. `Recompose` asks the parent for `World()`, and `World()` calls `Recompose` again when the parent is stale. `MarkSubtreeStale` calls `MarkStale` on every child, and that leads back into `MarkSubtreeStale` for each child that is still fresh. One walk climbs and the other descends, but both keep one set of frames alive per level.

The cost is easiest to see with a plain chain. Suppose an object has 40 stale ancestors and somebody reads its position. Under the present lines its `Recompose` waits for the parent's, which waits for the grandparent's, so 41 `Recompose` calls are active at the top, with the `World()` calls between them unless they are inlined. Marking a fresh chain of 1,000 objects from its root likewise has 1,000 `MarkSubtreeStale` calls active at the bottom. Nothing limits either number except the depth of the scene.

Typical scenes are probably only a few levels deep, so this is a robustness problem and not a daily one. Still, the failure would be a stack overflow inside an ordinary getter or setter, which a caller can neither predict nor handle. Transforms are also written constantly: the physics write-back calls `SetPositionXY` and then maps the collider offset through `TransformPoint`, so the same transform is marked and recomposed in quick succession. The replacement therefore has to stay cheap for shallow trees.

For `Recompose` I want to keep the code that composes one object from its parent and change only how the ancestors become fresh. The rule that a fresh cache has fresh ancestors helps here, because the stale part of a parent chain is one unbroken run that starts at the parent. A loop can climb that run, stop at the first fresh ancestor or past the root, and then compose the run from the top down. When an ancestor's turn comes, its own parent is already fresh or absent, so its `Recompose` skips the loop and goes no deeper.

Working from the top down needs the run in reverse order, and the only links available lead upwards. A `std::vector` of ancestors would do, but it would allocate on a pose read whenever the parent is stale, which is a poor trade for such a common query. Finding the topmost stale ancestor again for every level needs no storage, but it makes the number of steps quadratic in the depth. I settle on a fixed window of 32 pointers that is overwritten cyclically during the climb, so at the end it holds the topmost 32 stale ancestors.

With 40 stale ancestors the first pass counts 40, so `lowest` is 8 and the pass composes indices 39 down to 8. Slots 0 to 7 were overwritten by indices 32 to 39, while slots 8 to 31 still hold their first entries, so every index the loop reads is the one it expects. The second pass finds the remaining 8 and composes 7 down to 0. Two `Recompose` calls are active at most, one for the object and one for the ancestor being refreshed, where the present code reaches 41.

The boundaries of the window need care. With exactly 32 stale ancestors `lowest` is 0 and one pass is enough; with 33 it is 1, and the nearest ancestor is left for a second pass. With a single stale parent the count is 1 and the loop makes one nested call, much as today. Each pass starts only when the parent is stale, so it counts at least one ancestor and refreshes at least one, which guarantees that the outer loop ends. A root or an object under a fresh parent never enters it.

The later call to `p->transform().World()` can stay. By then the parent is fresh, so the call only returns the cached pose. The comment above it has to change, however, because it says that this call is what refreshes the chain. Leaving it would point the next reader to the wrong place for the ordering rule.

Marking cannot use the same trick, because a subtree branches and the walk must remember nodes it has not visited yet. A purely stackless version could return through `parent()`, but finding the next sibling would mean searching the parent's `children()` each time, which is slow for wide parents. I use an explicit list of pending nodes instead. Its first 64 entries live in a local array, and only what does not fit goes into a `std::vector`, which holds no heap memory until something is pushed.

Most nodes never reach that list. A child without children is marked on the spot, so only children that have children of their own take up an entry. Consider a root with 100 fresh children, each with one leaf below it. The first scan puts 64 of them in the array and 36 in the vector, and the loop then drains the vector before the array. In a chain the array never holds more than one entry, so the 1,000-object case runs in one call and allocates nothing. An object without children returns before any of this starts.

The marking rules have to survive the rewrite. A child that is already stale is skipped together with everything below it, just as `MarkStale` does now, and each fresh one has `stale_` set and `changes_` raised once. The starting object is still marked unconditionally and its children are still scanned, even if it was stale on entry. That matters because re-parenting probably calls `MarkSubtreeStale` directly. Siblings are visited in a different order, but marking runs no callbacks, so nobody can observe that.

One new possibility comes with the vector: `push_back` can throw when memory runs out, and the walk would then stop with part of the subtree unmarked. It can only happen once more than 64 branching nodes are pending at the same time. The engine presumably does not recover from failed allocations anyway, so I accept this and do not add a rollback. Reusing one static buffer would save repeated allocations in such wide trees, but it would bring shared state and a lifetime to think about at shutdown.

Tests should compare a chain's world pose with values composed by hand, reading only the deepest object after changing the root. Chains with 1, 32, 33 and 65 stale ancestors cover the window borders, and afterwards `isFresh()` should hold for every object in the chain. A case that reads a middle object first, changes a local value below it and then reads the deepest one checks that the climb stops at a fresh ancestor.

For marking, a root with more than 64 branching children reaches the vector, and every `changeCount()` should grow by exactly one after a single change to the root. A second change before any query should leave all counts alone. A very deep chain would show the stack bound directly, but I first have to check whether creating and tearing down game objects also recurses per level, because then such a test could fail for a reason outside these two functions.

@@ -3,11 +3,14 @@
  * Setters store a local value and mark the subtree stale; the next query goes through World(),
  * which recomposes stale ancestors first. World-space setters convert through the parent and
  * finish in the local setters, so the marking happens in one place.
+ * Marking walks down the hierarchy and recomposing walks up it; both are loops, so the stack they
+ * need does not grow with the depth of the scene.
  */
 #include "engine/scene/Transform.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
@@ -21,18 +24,41 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Stale ancestors that one pass of Recompose can refresh. Longer chains take more passes, each of
+// which climbs the remaining stale part again.
+constexpr int kAncestorWindow = 32;
+
+// Nodes that MarkSubtreeStale can remember without allocating. Only nodes with children count, so
+// ordinary scenes stay below it.
+constexpr int kInlinePending = 64;
 }  // namespace
 
 void Transform::Recompose() const {
   const GameObject* p = owner_.parent();
+  // Stale ancestors are refreshed here from the top down. Each one then finds its own parent fresh
+  // and skips this loop, so the nested call below never goes deeper than one level.
+  while (p && p->transform().stale_) {
+    const Transform* window[kAncestorWindow];
+    int count = 0;
+    // The stale ancestors form one unbroken run, as everything above a fresh one is fresh. Later
+    // entries overwrite the earliest, which leaves the topmost ones in the window.
+    for (const GameObject* a = p; a && a->transform().stale_; a = a->parent()) {
+      window[count % kAncestorWindow] = &a->transform();
+      ++count;
+    }
+    // With 40 stale ancestors this pass composes 39 down to 8, and the next one 7 down to 0.
+    const int lowest = count > kAncestorWindow ? count - kAncestorWindow : 0;
+    for (int i = count - 1; i >= lowest; --i) window[i % kAncestorWindow]->Recompose();
+  }
   WorldPose w;
   if (!p) {
     w.position = localPosition_;
     w.rotation = localRotation_;
     w.scale = localScale_;
   } else {
-    // Asking the parent for World() refreshes its chain first, which keeps the rule that a fresh
-    // cache has fresh ancestors.
+    // The loop above left the parent fresh, so World() only returns its cache here. That order keeps
+    // the rule that a fresh cache has fresh ancestors.
     const WorldPose& pw = p->transform().World();
     const Vec3 l = localPosition_;
     const float x = l.x * pw.scale.x, y = l.y * pw.scale.y;
@@ -59,9 +85,37 @@
 void Transform::MarkSubtreeStale() {
   stale_ = true;
   ++changes_;
-  // Children go through MarkStale, which stops at one already stale because everything below it is
-  // stale too.
-  for (GameObject* c : owner_.children()) c->transform().MarkStale();
+  if (owner_.children().empty()) return;
+
+  // Nodes already marked whose children still have to be visited. The vector takes what does not
+  // fit into the array and allocates nothing until then.
+  const GameObject* inlinePending[kInlinePending];
+  int inlineCount = 0;
+  std::vector<const GameObject*> spilled;
+
+  const GameObject* node = &owner_;
+  while (node) {
+    for (GameObject* c : node->children()) {
+      Transform& t = c->transform();
+      // Everything below a stale child is stale too, so the walk stops there.
+      if (t.stale_) continue;
+      t.stale_ = true;
+      ++t.changes_;
+      if (c->children().empty()) continue;
+      if (inlineCount < kInlinePending) {
+        inlinePending[inlineCount++] = c;
+      } else {
+        spilled.push_back(c);
+      }
+    }
+    // The order of the visits does not matter, as marking calls nothing outside.
+    if (!spilled.empty()) {
+      node = spilled.back();
+      spilled.pop_back();
+    } else {
+      node = inlineCount > 0 ? inlinePending[--inlineCount] : nullptr;
+    }
+  }
 }
 
 void Transform::SetPosition(Vec3 world) {
